On this machine, interfaces are read from the routing-netlink link dump, but whether one is virtual is decided only by the listing under /sys/devices/virtual/net. Where /sys is not mounted or is hidden, as in a chroot or a stripped-down container, that listing is empty. Bridges, VLANs, veth pairs and even the loopback then pass for hardware, so their traffic can be counted twice. When the listing is empty, the dump itself should tell software links from hardware ones. A readable listing keeps the last word. Links taken straight from the dump should carry the same verdict.

On the machine's own root, `interfaceLinks` gets its links from the netlink dump, collects their names and asks `virtualLinks` for the names of the software ones. It then sets `isVirtual` on every link by a binary search in that list. The dump supplies the name, the flags and the byte counters, but nothing about the nature of the link, so the sysfs listing is the only evidence used.

That works as long as sysfs is there. The comment above `kVirtualNet` explains why: software links have their device in that directory, and hardware interfaces sit under their bus. Without /sys the list is probably just empty, because I expect `virtualLinks` to return whatever the directory listing gives. A search in an empty list finds nothing, so each link ends up with `isVirtual` false. The dump still succeeds in that situation, because a netlink socket does not depend on any mount.

The consequence is a wrong figure and not a missing one. `InterfaceLink` describes a virtual link as one whose traffic also crosses a physical interface or never leaves the machine. The sampler probably uses the field to keep such links out of its totals, so a bridge that passes for hardware adds the same bytes a second time.

The kernel already sends what is needed. A link created by a software driver carries an `IFLA_LINKINFO` attribute, and nested inside it is `IFLA_INFO_KIND`, a short text such as "bridge", "vlan" or "veth". An ordinary network card has no kind at all. The attribute loop in `linksFromNetlink` walks past this attribute today, since it only picks out `IFLA_IFNAME` and `IFLA_STATS64`. Reading it costs no further system call, and `linux/if_link.h` already provides both constants.

A kind alone does not prove that a link is software, though. The drivers for CAN controllers, switch ports, InfiniBand interfaces and cellular modems register kinds of their own: "can", "dsa", "ipoib" and "wwan". Those devices hang under real hardware, so I keep the four names in `kHardwareLinkKinds` and treat them like a link without a kind. The purely virtual CAN driver reports "vcan", which is a different string, so an exact comparison still marks it as software.

Because of such exceptions, sysfs should stay the authority wherever it can be read. The directory reflects where the kernel actually placed each device, whereas the kind is an inference with a short list of exceptions that may one day need another entry. So I do not combine the two verdicts with an "or". If the listing has any names, it overwrites `isVirtual` for every link, exactly as it does now, and a machine with a normal /sys gets the same result from `interfaceLinks` as before.

An empty listing is a safe sign that sysfs is unavailable, because the loopback has its device in that very directory and every network namespace has a loopback. A readable listing therefore holds at least "lo", even on a machine with no bridge or tunnel. This lets me test `virtualNames.isEmpty()` without a separate check for the mount. The loopback itself reports no kind, so I take it from `link.loopback`, which is set from `IFF_LOOPBACK`. Without that, "lo" would be virtual with sysfs and physical without it.

Guessing from names is the obvious alternative, with prefixes such as "br", "veth" or "docker". I reject it because names are chosen by the administrator: a bridge can be called "lan", and a physical card can be renamed to anything. The kind comes from the driver and survives any renaming. Opening further files is no alternative either, since the case to be solved is precisely the one in which the files are absent.

Take a host with "eth0" on a card, a bridge "br0", a container pair end "veth1a" and "lo", with /sys hidden. Under the present lines `virtualNames` is empty and all four links get false. Under the new lines the dump gives kind "bridge" for "br0" and "veth" for "veth1a", so both become true. "lo" becomes true through its flag, and "eth0", which has an empty kind, stays false. With /sys mounted, the listing holds "br0", "lo" and "veth1a", and the search gives the same four answers. A CAN adapter "can0" of kind "can" also stays false in both cases.

The parsing follows what the attribute loop already does. `linkKind` bounds its walk by the payload of the outer attribute with `RTA_OK`, and it takes the text with `strnlen`, so a missing terminating zero cannot carry it past the attribute. I mask the outer type with `NLA_TYPE_MASK`, since a nested attribute may carry a flag bit in its type. The returned `std::string_view` points into the receive buffer. That is fine because it is consumed before the loop moves on to the next message, and `kind` is declared per message, so no value leaks from one link to the next.

One change is noticeable to direct callers of `linksFromNetlink`: its links used to leave `isVirtual` at its default of false, and now they carry the verdict of the dump. The tests call this function directly, and it still has to be checked that none of them relies on the old default. A container whose only interface is a veth end also changes when /sys is hidden, because that interface becomes virtual. This matches what the same container reports with /sys mounted, so it removes a difference.

A test can pin down the parts that hold on any Linux host. In the result of `linksFromNetlink`, every link with `loopback` set should also have `isVirtual` set. Where the sysfs listing is readable, `interfaceLinks` should still agree with it name by name. The bridge and veth cases need a network namespace with links created in it, so they probably belong in a test that is skipped when the process lacks the privilege to create them.

@@ -32,6 +32,9 @@
 // Every software link the kernel creates (bridges, bonds, VLANs, tunnels, veth pairs,
 // WireGuard, ifb) has its device here; hardware interfaces sit under their bus.
 const QString kVirtualNet = QStringLiteral("sys/devices/virtual/net/");
+// The kinds that drivers of real devices give their links: CAN controllers, switch ports,
+// InfiniBand interfaces and cellular modems. Any other kind names a software link.
+constexpr std::array<std::string_view, 4> kHardwareLinkKinds{"can", "dsa", "ipoib", "wwan"};
 
 // A whole /proc or /sys file, read once a second: plain reads into a buffer that grows
 // only as far as the file does (pseudo-files report no size).
@@ -132,6 +135,26 @@
         }
     });
     return values;
+}
+
+// The kind inside a link's IFLA_LINKINFO attribute ("bridge", "vlan", "veth", ...); empty
+// where it names none. The text stays in the message the attribute belongs to.
+std::string_view linkKind(const rtattr* linkInfo)
+{
+    int length = int(RTA_PAYLOAD(linkInfo));
+    for (auto* a = static_cast<const rtattr*>(RTA_DATA(linkInfo)); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type != IFLA_INFO_KIND) continue;
+        const char* kind = static_cast<const char*>(RTA_DATA(a));
+        return std::string_view(kind, strnlen(kind, RTA_PAYLOAD(a)));
+    }
+    return {};
+}
+
+// Whether a link of this kind exists in software only; an ordinary network card has no kind.
+bool isSoftwareKind(std::string_view kind)
+{
+    if (kind.empty()) return false;
+    return std::find(kHardwareLinkKinds.cbegin(), kHardwareLinkKinds.cend(), kind) == kHardwareLinkKinds.cend();
 }
 
 // avg10 of a "some"/"full" line of a pressure file, in percent.
@@ -417,8 +440,8 @@
 
 std::optional<QList<InterfaceLink>> LinuxSamplerSources::linksFromNetlink(int fd, quint32 sequence)
 {
-    // One dump of the kernel's link table: every interface's flags and 64-bit counters in a
-    // few system calls, where the files cost several per interface.
+    // One dump of the kernel's link table: every interface's flags, kind and 64-bit counters
+    // in a few system calls, where the files cost several per interface.
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -450,6 +473,7 @@
             InterfaceLink link;
             link.up = (info->ifi_flags & IFF_UP) != 0;
             link.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
+            std::string_view kind;
             int attrLength = int(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
             for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLength); a = RTA_NEXT(a, attrLength)) {
                 const size_t payload = RTA_PAYLOAD(a);
@@ -460,8 +484,13 @@
                     rtnl_link_stats64 stats{};
                     std::memcpy(&stats, RTA_DATA(a), sizeof stats);
                     link.counters = ByteCounters{stats.rx_bytes, stats.tx_bytes, 64};
+                } else if ((a->rta_type & NLA_TYPE_MASK) == IFLA_LINKINFO) {
+                    // A nested attribute may carry a flag in its type.
+                    kind = linkKind(a);
                 }
             }
+            // The loopback is a software link too, but the kernel names no kind for it.
+            link.isVirtual = link.loopback || isSoftwareKind(kind);
             if (!link.name.isEmpty()) links << link;
         }
     }
@@ -501,8 +530,13 @@
             names.reserve(links->size());
             for (const InterfaceLink& link : std::as_const(*links)) names << link.name;
             const QStringList& virtualNames = virtualLinks(names);
-            for (InterfaceLink& link : *links)
-                link.isVirtual = std::binary_search(virtualNames.cbegin(), virtualNames.cend(), link.name);
+            // Where the kernel placed a device says more than its kind, so the listing decides.
+            // It holds at least the loopback: an empty one means that /sys is not mounted or
+            // is hidden (a chroot, some containers), and what the dump says of each link stands.
+            if (!virtualNames.isEmpty()) {
+                for (InterfaceLink& link : *links)
+                    link.isVirtual = std::binary_search(virtualNames.cbegin(), virtualNames.cend(), link.name);
+            }
             return links;
         }
     }
